Once a field in the Device Info dialog is touched, the upload button appears, but the dialog does not say what differs from the values it opened with. The old device name and type id are no longer readable, and nothing tells the user that hardware flags without a check box are cleared by the upload. A wrong flag or type id changes a device's identity, so please show the pending changes next to the button, including the input configuration the ticked flags would give. If everything has been put back, say that there is nothing to upload.

Apart from updating the type name when the type id changes, the dialog reacts to an edit in one way: showUploadButton calls show() on the Ok button of m_buttonBox. It does not look at any field, so it treats a new name, a new type id and a ticked flag alike. It also treats a value that has been put back as one more edit. The user learns that something was touched, but not what, and has to remember the values the form opened with.

Those opening values are already kept. The members m_shownName, m_shownTypeId and m_shownFeatures hold what the form was filled with, and accept() compares the flag boxes with m_shownFeatures to find the edited bits. So the information for a summary exists, and only its display is missing.

The most useful part of such a summary is something the form cannot show today. The feature word has 32 bits, but NFlags is 7, so only bits 0 to 6 have a check box. In accept() the resulting word is masked with BoxBits, which is 0x7F, and the comment there says that bits 7 to 31 are written as 0. A user who only corrects a name therefore also clears any higher bit the device had, without any hint of it.

An example makes this concrete. Suppose the form opens with features 0x89 and the name "Rack A", and the user types "Rack B". The boxes give 0x09, edited is (0x09 ^ 0x89) & 0x7F, which is 0, and features becomes 0x89 & 0x7F, which is 0x09. Today the user sees only the button. With the summary, the dialog reads Device Name: "Rack B" (was "Rack A"), followed by "Flags 7 to 31: cleared".

The second example is a flag. The form opens with features 0x09, and the user ticks the box of bit 1, so the boxes give 0x0B. Today that again shows only the button. Now flagChanges finds 0x0B ^ 0x09 = 0x02 and gives the line "Flag 1 (AES): on". An input configuration line follows, because the configuration text for 0x0B should differ from the one in the read-only field.

I considered rewriting the input configuration field itself as the boxes change. However, that field tells the user what the device has now, and overwriting it would lose the only readable statement of the current inputs. Leaving it alone and naming the future configuration in the summary lets the user compare the two. The static inputConfigurationText takes a DeviceData, so a zeroed tDeviceData with only its features set is enough to ask for the new text.

A confirmation box on upload is another way to present the same lines. I do not want it, because it adds a click to every upload and changes how accept() runs for anyone who calls it directly. A label above the button box informs the user earlier, while the value can still be corrected in place, and leaves the writing itself untouched.

The class declaration stays as it is, so I have no new member for the label. I give the label an object name, as the button box beside it has one, and showUploadButton looks it up with findChild. The name is a single constant in the anonymous namespace, so the two uses cannot drift apart. One lookup per edit costs nothing noticeable in a dialog of this size.

The summary needs the flag texts as well as the form does. They are a local array in the constructor, so I move them to the anonymous namespace as FlagLabels. QT_TR_NOOP takes its translation context from the surrounding class, which is missing there, so the entries use QT_TRANSLATE_NOOP with "DeviceInfoDialog". The strings and the context remain the same, and tr(FlagLabels[bit]) in the form should find any existing translations.

BoxBits moves to the same namespace for a similar reason. The summary must use exactly the mask that accept() uses, otherwise the line about the cleared flags could disagree with what is sent. The computation of boxes, edited and features in accept() keeps its expressions, and its comment now also mentions the list of changes.

The name needs some care. QelGui::textToStore returns the stored text while the field merely shows it cut to its maximum length, so such a name is not listed as a rename. Both names go into one two-argument arg() call, because a name containing "%2" would be damaged by chained calls. The quotation marks make an empty name visible, and the label uses Qt::PlainText so that a name resembling markup appears as typed.

Reverting deserves its own answer. The button remains visible after a value is put back, and I keep it so, since hiding it would be a different behaviour. With no lines collected, the label says "No changes to upload.". If the form opened with a bit above 6 set, the list is not empty even then, which is right, because accept() would still see a feature word that differs from the masked one.

The summary is measured against the opening values, not against the device at the moment of upload. If another client changes the device meanwhile, accept() merges from the current data and the list may be slightly out of date. I accept that, because the list describes the user's edits, and the merge in accept() follows the same idea. The label has no word wrap, so I print only the new input configuration rather than old and new together. Whether the dialog grows neatly with several lines still has to be checked on screen.

A test should open the dialog with features 0x09, confirm that the label is hidden, tick the box of bit 1 and expect the line "Flag 1 (AES): on", then untick it and expect "No changes to upload.". A second case should open with 0x89, change only the name and expect both the name line and "Flags 7 to 31: cleared". A third should use a name containing "%2" and expect it unaltered. It is also worth pinning that the input configuration field keeps its text throughout.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr int NFlags = 7;
+// The feature bits that have a box.
+constexpr quint32 BoxBits = (1u << NFlags) - 1;
+
+// In the order of the feature bits.
+constexpr const char *FlagLabels[NFlags] = {
+    QT_TRANSLATE_NOOP("DeviceInfoDialog", "Flag 0 (Analog 2)"),
+    QT_TRANSLATE_NOOP("DeviceInfoDialog", "Flag 1 (AES)"),
+    QT_TRANSLATE_NOOP("DeviceInfoDialog", "Flag 2 (Ultimo)"),
+    QT_TRANSLATE_NOOP("DeviceInfoDialog", "Flag 3 (SRC)"),
+    QT_TRANSLATE_NOOP("DeviceInfoDialog", "Flag 4 (IntShiftReg)"),
+    QT_TRANSLATE_NOOP("DeviceInfoDialog", "Flag 5 (ExtShiftReg)"),
+    QT_TRANSLATE_NOOP("DeviceInfoDialog", "Flag 6 (Ext MCU)"),
+};
+
+// The label that lists the changes an upload would write.
+constexpr char ChangesLabelName[] = "changesLabel";
 
 QLineEdit *makeDisplay(const QString &objectName, QWidget *parent)
 {
@@ -30,6 +47,23 @@
     edit->setObjectName(objectName);
     edit->setReadOnly(true);
     return edit;
+}
+
+// One line for each flag whose box differs from the features shown at first, and one for the bits without a box when
+// any of them was set: an upload clears those whether or not a box was changed.
+QStringList flagChanges(quint32 boxes, quint32 shown)
+{
+    QStringList lines;
+    for (int bit = 0; bit < NFlags; ++bit) {
+        const quint32 mask = 1u << bit;
+        if (((boxes ^ shown) & mask) == 0)
+            continue;
+        const QString text = (boxes & mask) != 0 ? DeviceInfoDialog::tr("%1: on") : DeviceInfoDialog::tr("%1: off");
+        lines << text.arg(DeviceInfoDialog::tr(FlagLabels[bit]));
+    }
+    if ((shown & ~BoxBits) != 0)
+        lines << DeviceInfoDialog::tr("Flags %1 to 31: cleared").arg(NFlags);
+    return lines;
 }
 } // namespace
 
@@ -73,20 +107,22 @@
     m_inputConfigurationLineEdit = makeDisplay(QStringLiteral("inputConfigurationLineEdit"), this);
     form->addRow(tr("Input Configuration"), m_inputConfigurationLineEdit);
 
-    const char *flagLabels[NFlags] = {
-        QT_TR_NOOP("Flag 0 (Analog 2)"), QT_TR_NOOP("Flag 1 (AES)"),         QT_TR_NOOP("Flag 2 (Ultimo)"),
-        QT_TR_NOOP("Flag 3 (SRC)"),      QT_TR_NOOP("Flag 4 (IntShiftReg)"), QT_TR_NOOP("Flag 5 (ExtShiftReg)"),
-        QT_TR_NOOP("Flag 6 (Ext MCU)"),
-    };
     for (int bit = 0; bit < NFlags; ++bit) {
         auto *box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("flag%1Box").arg(bit));
-        form->addRow(tr(flagLabels[bit]), box);
+        form->addRow(tr(FlagLabels[bit]), box);
         m_flagBoxes << box;
     }
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    // Filled and shown together with the upload button.
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QLatin1String(ChangesLabelName));
+    // Device names in it may hold characters that look like markup.
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->hide();
+    layout->addWidget(changesLabel);
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &DeviceInfoDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &DeviceInfoDialog::reject);
@@ -151,6 +187,37 @@
 void DeviceInfoDialog::showUploadButton()
 {
     m_buttonBox->button(QDialogButtonBox::Ok)->show();
+
+    // What differs from the values the form was filled with.
+    QStringList changes;
+    // A stored name that the field shows cut is no rename.
+    const QString name = QelGui::textToStore(m_deviceNameLineEdit, m_shownName);
+    // Both names go into one call of arg(): a name may itself hold a place marker.
+    if (name != m_shownName)
+        changes << tr("Device Name: \"%1\" (was \"%2\")").arg(name, m_shownName);
+
+    const int typeId = m_deviceIdBox->value();
+    if (typeId != m_shownTypeId)
+        changes << tr("Device Type: %1 (was %2)").arg(typeId).arg(m_shownTypeId);
+
+    const quint32 boxes = featureWordOf(m_flagBoxes);
+    changes << flagChanges(boxes, m_shownFeatures);
+
+    // The field above keeps showing the inputs the device has now.
+    tDeviceData record;
+    record.setFeatures(boxes);
+    const QString inputs = inputConfigurationText(DeviceData(record));
+    if (inputs != m_inputConfigurationLineEdit->text())
+        changes << tr("Input Configuration: %1").arg(inputs);
+
+    auto *changesLabel = findChild<QLabel *>(QLatin1String(ChangesLabelName));
+    if (changes.isEmpty()) {
+        changesLabel->setText(tr("No changes to upload."));
+    } else {
+        changes.prepend(tr("Changes to upload:"));
+        changesLabel->setText(changes.join(QLatin1Char('\n')));
+    }
+    changesLabel->show();
 }
 
 void DeviceInfoDialog::accept()
@@ -186,8 +253,7 @@
 
     // Only the flags and the type the user changed are taken from the form: the device may have come back meanwhile
     // with other hardware (a card fitted while it was off), or had them set by another client. Bits 7 to 31 have no
-    // box; they are written as 0.
-    constexpr quint32 BoxBits = (1u << NFlags) - 1;
+    // box; they are written as 0, which the list of changes tells the user.
     const quint32 boxes = featureWordOf(m_flagBoxes);
     const quint32 edited = (boxes ^ m_shownFeatures) & BoxBits;
     const quint32 features = ((data.features() & ~edited) | (boxes & edited)) & BoxBits;
